The VersionGate tests barely cover a home site whose answers never finish. They show that a check does not wait for a stalled usage page, but not that the next check, or stopUsagePings, ends a page still loading. They also do not cover a version text whose head or body runs on or trickles in, or redirects that lead in a circle. A regression there could freeze the send or leave connections open. Please cover these cases: the check should answer correctly in reasonable time, and stalled pages and unfinished text connections should be closed.

The gate talks to a server it does not control, so its worst case is not a wrong answer but an answer that never finishes. The test slots cover a ping that is not awaited, a page that loads to its end and a redirect that is followed. No slot is devoted to a version text that runs on, to redirects without end, or to the two ways of ending a usage page while the gate lives on.

VersionGate promises specific things here. Its usage page loads within its own bound, and only the next check's page or the window's close ends it sooner. stopUsagePings ends the pages still loading without waiting. HttpRequest follows at most MaxRedirects hops, and it stops a transfer once enough of the body has come or the caller's answer is decided. These promises are documented, so a test can rely on them without guessing at the implementation.

The server already has what I need. LoopbackHttpServer can send an endless body, an endless head, or either one trickled byte by byte, and misbehavingConnections counts the connections on which such an answer is still being sent. pingIsNotAwaited already uses one of these, TrickleHead with a trickleMs of 120000. It builds that answer by hand in three statements.

Since two more tests need the same stalled page, I move its construction into a helper next to text and raw. A more general helper beneath it takes the body, the Misbehaviour and the trickle interval, and the version text cases use that one directly. pingIsNotAwaited then sends the same page as before: the same body, the same TrickleHead and the same 120000 ms. Its timeouts and checks stay untouched.

For the next check ending the previous page, I keep one gate alive and call CheckVersion twice with the stalled page. After the first call I wait until misbehavingConnections is 1. Without that wait, the second call could begin before the first page had reached the server, and the test would prove little. After the second call I wait for two usage page requests, then for one live page and one open connection.

The live page count matters more than the connection count in that test. Just after the second request is recorded, the server may still be counting only the first connection, so a 1 there could be a passing moment. UsagePagesAlive would settle at 2 if the gate kept both pages, and waiting would not bring it back to 1 before the test gives up. I therefore check UsagePagesAlive first, with a QTRY macro, because it also counts pages that are over but not yet deleted.

For stopUsagePings, the gate must still exist when the connection closes, otherwise its destructor could be what closed it. So the gate sits on the stack and outlives the assertions. The timeouts are 20, 30 and 40 seconds, while the wait for zero connections is limited to 5 seconds. None of those bounds can therefore explain a close that arrives in time, which leaves the stop itself as the cause.

The unfinished version texts get a data table of their own rather than more rows in versionText. They need a shorter receive bound, a limit on elapsed time and a check that the connection goes away. Adding all of that to the ordinary rows would blur what versionText is about. A separate function also lets me mix texts that should be accepted with heads that should be refused.

Two rows send a body that repeats for as long as the client takes it. With 4.0.0 and a line break as the body, the version is in the first five bytes, so CheckVersion must return true. With 200 spaces followed by 4.0.0, the first 100 bytes are all spaces, so the result must be false even though the version does arrive later. No existing row covers a text with no end, so a gate that waited for the end of the text before judging it could go unnoticed.

The trickled cases separate silence from slowness. A body of 4.0.0 sent one byte every 50 ms is complete after about a quarter of a second, well inside the 1000 ms receive bound, and must be accepted. A head sent at the same pace is never silent for long either. However, its status line, Content-Type line and closing blank line are at least 45 bytes, which takes more than two seconds. Since receiveMs covers the whole head, the check must return false. If that bound only measured silence, the head would get through and the result would be true.

An endless head should also be refused, because the answer reader treats a head over its limit as invalid. For every row I require CheckVersion to return in under 8 seconds. The server ends a misbehaving answer by itself only after its own limits, which are 180000 ms or 8 GiB by default, and the request's default total is 120000 ms. A call that merely sat through either time limit would therefore fail the test. Afterwards the misbehaving count has to fall to zero, because a connection in the middle of an answer cannot be reused.

For redirects I use two loops: the version text moved to itself, and the version text moved to a second address that points back. Every answer is a 302 with the body "moved", so the version never appears and the only correct result is false. MaxRedirects is 10, which allows at most 11 requests, including the first. I assert more than one request and no more than MaxRedirects + 1, leaving out the usage page. That pins the limit without depending on whether the last answer is reported as an error or as a plain 302. The test names HttpRequest directly, so I include its header explicitly.

I considered a chain of exactly ten redirects that ends in 4.0.0, which would test the boundary from the allowed side. I leave it out because this work is about answers that do not end, and a chain that succeeds belongs with followsRedirect. I also avoid asserting an exact request count, since the documented promise is an upper limit and not a fixed number.

The main risk in tests like these is timing. The waits go through QTRY macros, and the trickle interval is a twentieth of the receive bound, so a slow machine has room. Only documented results are expected, so the program itself should need no change. The comment at the top of the file gains a sentence about the connection count, because several tests now depend on it.

@@ -5,7 +5,8 @@
  * url, calls CheckVersion and reads the server's log of requests. A check also requests the usage
  * page but does not wait for it, so assertions about that page poll with QTRY macros while those
  * about the version text compare at once. The server is made anew for every data row, so request
- * counts start from zero.
+ * counts start from zero. Some answers do not end by themselves: the server counts the connections
+ * they are being sent on, and the tests watch that count to see the gate close them.
  */
 #include "ClosedPort.h"
 #include "TestCa.h"
@@ -18,7 +19,9 @@
 #include "LoopbackHttpServer.h"
 #include "message/VersionGate.h"
 #include "net/HttpExchange.h"
-
+#include "net/HttpRequest.h"
+
+using Misbehaviour = LoopbackHttpServer::Misbehaviour;
 using Answer = LoopbackHttpServer::Answer;
 // Lets Answer values pass through the test data tables, which store their cells by meta type.
 Q_DECLARE_METATYPE(Answer)
@@ -44,6 +47,23 @@
     Answer a;
     a.raw = bytes;
     return a;
+}
+
+// An answer that runs on or trickles in, as `kind` says; a trickled one sends a byte every
+// trickleMs.
+Answer misbehaving(const QByteArray& body, Misbehaviour kind, int trickleMs = 50)
+{
+    Answer a = text(body);
+    a.misbehaviour = kind;
+    a.limits.trickleMs = trickleMs;
+    return a;
+}
+
+// A page whose head does not come while the test runs; the server counts its connection among the
+// misbehaving ones until the gate closes it.
+Answer loadingPage()
+{
+    return misbehaving("<html></html>", Misbehaviour::TrickleHead, 120000);
 }
 
 } // namespace
@@ -62,8 +82,14 @@
     void unreachable();
     void everyCallPingsAndFetches();
     void pingIsNotAwaited();
+    void nextCheckEndsThePage();
+    void stopEndsThePage();
     void pageLoadsToItsEnd();
     void followsRedirect();
+    void unendingText_data();
+    void unendingText();
+    void unendingRedirects_data();
+    void unendingRedirects();
     void secureHomeSite_data();
     void secureHomeSite();
 
@@ -206,12 +232,7 @@
 
 void tst_VersionGate::pingIsNotAwaited()
 {
-    // A page whose head does not come while the test runs; the server counts its connection
-    // among the misbehaving ones until Quillbox closes it.
-    Answer loading = text("<html></html>");
-    loading.misbehaviour = LoopbackHttpServer::Misbehaviour::TrickleHead;
-    loading.limits.trickleMs = 120000;
-    m_server->setAnswer(UsagePage, loading);
+    m_server->setAnswer(UsagePage, loadingPage());
     m_server->setAnswer(VersionText, text("4.0.0"));
 
     auto gate = std::make_unique<VersionGate>(m_server->url());
@@ -233,6 +254,43 @@
     QCOMPARE(VersionGate::UsagePagesAlive(), 0);
 }
 
+// Pages that never finish do not pile up on a gate: each check leaves only its own one loading.
+void tst_VersionGate::nextCheckEndsThePage()
+{
+    m_server->setAnswer(UsagePage, loadingPage());
+    m_server->setAnswer(VersionText, text("4.0.0"));
+
+    VersionGate gate(m_server->url());
+    gate.setTimeouts({20000, 30000, 40000});
+    QCOMPARE(gate.CheckVersion(), true);
+    // The first page has to be loading before the second check can end it.
+    QTRY_COMPARE(m_server->misbehavingConnections(), 1);
+    QCOMPARE(VersionGate::UsagePagesAlive(), 1);
+
+    QCOMPARE(gate.CheckVersion(), true);
+    QTRY_COMPARE(m_server->requestsTo(UsagePage).size(), 2);
+    // Two pages kept side by side would stay at 2 here.
+    QTRY_COMPARE(VersionGate::UsagePagesAlive(), 1);
+    QTRY_COMPARE(m_server->misbehavingConnections(), 1);
+}
+
+// The gate outlives the checks below, so it is the stop and not the destructor that closes the
+// connection; the shortest timeout of 20 s comes too late to do it.
+void tst_VersionGate::stopEndsThePage()
+{
+    m_server->setAnswer(UsagePage, loadingPage());
+    m_server->setAnswer(VersionText, text("4.0.0"));
+
+    VersionGate gate(m_server->url());
+    gate.setTimeouts({20000, 30000, 40000});
+    QCOMPARE(gate.CheckVersion(), true);
+    QTRY_COMPARE(m_server->misbehavingConnections(), 1);
+
+    gate.stopUsagePings();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->misbehavingConnections(), 0, 5000);
+    QTRY_COMPARE(VersionGate::UsagePagesAlive(), 0);
+}
+
 void tst_VersionGate::pageLoadsToItsEnd()
 {
     // The page comes long after the version text; the check does not wait for it, and the page
@@ -281,6 +339,68 @@
     QCOMPARE(followed.first().header("User-Agent"), QByteArray("API-Guide test program"));
 }
 
+void tst_VersionGate::unendingText_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("body without end") << misbehaving("4.0.0\r\n", Misbehaviour::Endless) << true;
+    // The version does come, but only after the first 100 bytes.
+    QTest::newRow("body without end, version too late")
+        << misbehaving(QByteArray(200, ' ') + "4.0.0", Misbehaviour::Endless) << false;
+    QTest::newRow("body byte by byte") << misbehaving("4.0.0", Misbehaviour::TrickleBody) << true;
+    QTest::newRow("head without end") << misbehaving("4.0.0", Misbehaviour::EndlessHead) << false;
+    // Never silent for long, but the head as a whole takes more than the 1 s it is given.
+    QTest::newRow("head byte by byte") << misbehaving("4.0.0", Misbehaviour::TrickleHead) << false;
+}
+
+void tst_VersionGate::unendingText()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, allowed);
+    m_server->setAnswer(VersionText, answer);
+
+    VersionGate gate(m_server->url());
+    gate.setTimeouts({5000, 5000, 1000});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(gate.CheckVersion(), allowed);
+    // Far below the time after which the server would give up by itself.
+    QVERIFY2(elapsed.elapsed() < 8000, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(m_server->requestsTo(VersionText).size(), 1);
+    // An answer left in the middle takes its connection with it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->misbehavingConnections(), 0, 5000);
+}
+
+void tst_VersionGate::unendingRedirects_data()
+{
+    QTest::addColumn<QByteArray>("other"); // the version text moved there, and from there back
+
+    QTest::newRow("to itself") << VersionText;
+    QTest::newRow("back and forth") << QByteArray(VersionText + ".moved");
+}
+
+void tst_VersionGate::unendingRedirects()
+{
+    QFETCH(QByteArray, other);
+    Answer away = text("moved", 302);
+    away.headers.append({"Location", other});
+    Answer back = text("moved", 302);
+    back.headers.append({"Location", VersionText});
+    m_server->setAnswer(other, back);
+    m_server->setAnswer(VersionText, away);
+
+    VersionGate gate(m_server->url());
+    gate.setTimeouts({5000, 5000, 5000});
+    QCOMPARE(gate.CheckVersion(), false);
+    int asked = 0;
+    for (const auto& request : m_server->requests())
+        asked += request.path() != UsagePage ? 1 : 0;
+    // The first request, and then one for each redirect followed.
+    QVERIFY2(asked > 1 && asked <= HttpRequest::MaxRedirects + 1,
+             qPrintable(QString::number(asked)));
+}
+
 void tst_VersionGate::secureHomeSite_data()
 {
     QTest::addColumn<QString>("certificate");
